While an operation has the busy cursor on, a modal box opened over the window keeps that cursor too. The message boxes, the yes/no question, the read-password dialog and the file-open dialog all look as if the program were still working, although it is waiting for the user. Show the normal cursor while any of these boxes is open, and bring the busy cursor back when the last one closes if the operation still wants it. A busy state switched on or off while a box is open should take effect once the boxes are closed.

setBusyCursor puts Qt::BusyCursor on the application's override stack, and the cursor stays there until the same function is called with false. An override cursor applies to every widget of the application, not only to the main window. None of showMessage, showMessageBox, askYesNo, askReadPassword and askOpenFile touches the cursor, so a box opened during a busy phase inherits it. The pointer then signals work in progress at the moment when the program is waiting for an answer.

The case is plausible in normal use. The frontend interface offers the read-password dialog and the yes/no question to device operations, and such an operation probably has the busy cursor on when it asks. In the password dialog, the override also hides the text cursor that a line edit would normally show. The user has to guess that the dialog accepts input.

One answer would be to have each operation switch the busy cursor off before it asks and on again afterwards. That spreads a display rule over the callers, and any caller that forgets it brings the problem back. The frontend already knows both facts that matter, namely m_busy and the moment a box opens, so the rule belongs here.

Another answer would be to push Qt::ArrowCursor on top of the busy cursor for the duration of the box. That is still an override, so a line edit would show an arrow instead of its text cursor. It also behaves badly when setBusyCursor is called while the box is open, because restoreOverrideCursor removes whatever is on top of the stack, which would then be the arrow. Removing the busy cursor and setting it again later leaves every widget in the box with its own cursor.

I want this tied to scope, so I use a small local class, BoxCursor, whose constructor removes the busy cursor and whose destructor puts it back. askYesNo returns the result of the box directly, and askOpenFile has more than one return, so a destructor is safer than a matching call before each exit. It also restores the cursor if an exception leaves one of these functions.

The delicate part is that a modal box runs its own event loop. A timer or a device handler can call setBusyCursor while the box is still open. If BoxCursor remembered only the value from the time of opening, it could bring back a busy cursor for an operation that has already ended. It therefore keeps a reference to m_busy and reads the flag again on destruction. The reference is safe because BoxCursor is a local variable in a member function of the object that owns the flag.

Reading the flag late is not enough by itself. If setBusyCursor(true) pushed a cursor while a box was open, the destructor would push a second one, and a single later setBusyCursor(false) would leave one of them behind. So setBusyCursor updates m_busy in every real change, but touches the cursor only when no box is open. Otherwise the closing of the last box applies the flag.

Boxes can also nest, since a handler called from the first box's event loop may open another. I count the open boxes in openBoxes: only the step from zero to one removes the busy cursor, and only the step back to zero restores it. The inner box closes first, so the pointer stays normal over the outer one. The counter lives in the unnamed namespace and is shared by all GuiFrontend objects. That fits a program with one main window, which is probably the only arrangement here, and the override stack is application-wide as well.

Take setBusyCursor(true) followed by askYesNo. Under the present lines the override cursor is Qt::BusyCursor before, during and after the question. Under the new lines, openBoxes goes from 0 to 1 and the busy cursor is removed, so QApplication::overrideCursor() returns null while the question is open, provided nothing else has set an override. When the user answers, openBoxes returns to 0, m_busy is still true, and Qt::BusyCursor is back before the caller receives the result.

Now let a timer call setBusyCursor(false) while that question is open. Today this call removes the cursor immediately, so the box looks busy up to that point and normal afterwards. With the new lines the cursor has already been removed, the call only sets m_busy to false, and closing the box pushes nothing. In the opposite case, a call with true while a box is open shows the busy cursor only after the box closes. A caller can notice that delay, and it is the intended behaviour.

Without a password dialog, askReadPassword must still leave readPassword unchanged, and there is no reason to touch the cursor when nothing opens. I return early in that case and create the BoxCursor only just before the dialog is shown. In askOpenFile it comes before the QFileDialog, so it is destroyed after the dialog object and the busy cursor does not return while that object still exists. The texts, buttons, default answer and parent window of the message boxes stay as they are.

A test can open a box with the busy flag set and use a single-shot timer to inspect QApplication::overrideCursor() and close the active modal widget. It should pin down that the override is null inside the box and Qt::BusyCursor afterwards. Further cases should switch the flag off and on while the box is open, and open a second box from within the first. Each case should end with setBusyCursor(false) and a check that no override is left, because a surplus cursor on the stack is the failure that would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * enabled flag, caption and highlight onto it whenever controlChanged reports a change.
  * activityChanged saves the enabled states of commands and cancel controls when an operation
  * starts and restores them once it is idle again. Status panels, link colour, busy cursor and the
- * modal boxes are handled here as well. Before attach, target() is null and mirroring does
- * nothing.
+ * modal boxes are handled here as well. The busy cursor is taken away while a modal box waits for
+ * the user and comes back when the last box closes, if it is still wanted then. Before attach,
+ * target() is null and mirroring does nothing.
  */
 #include "mainwindow/guifrontend.h"
 
@@ -28,6 +29,42 @@
 constexpr Control kLockedWhileRunning[] = {Control::sbComm, Control::sbOpen, Control::smOpen, Control::pnFile,
                                            Control::pnFab, Control::pnModem, Control::btKRV, Control::btUpdate,
                                            Control::sbUpdate, Control::smUpdate};
+
+// The modal boxes open at the moment. They can nest: a box runs its own event loop, and a handler
+// called from there may open another one.
+int openBoxes = 0;
+
+// Puts the busy cursor on Qt's stack of override cursors, or takes it off again.
+void showBusyCursor(bool busy)
+{
+    if (busy)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the busy cursor away for the lifetime of a modal box: the program waits for the user then,
+// and the box's own widgets show their usual cursors.
+class BoxCursor {
+public:
+    // busy is the frontend's flag itself, not a copy: it may change while the box is open.
+    explicit BoxCursor(const bool &busy) : m_busy(busy)
+    {
+        if (openBoxes++ == 0 && m_busy)
+            showBusyCursor(false);
+    }
+    // Only the last box to close brings the cursor back, and only if it is wanted by now.
+    ~BoxCursor()
+    {
+        if (--openBoxes == 0 && m_busy)
+            showBusyCursor(true);
+    }
+    BoxCursor(const BoxCursor &) = delete;
+    BoxCursor &operator=(const BoxCursor &) = delete;
+
+private:
+    const bool &m_busy;
+};
 
 // "Binärdatei|*.bin|..." as Qt's name filters. Names on this platform are
 // case-sensitive, so a pattern takes the upper-case spelling too.
@@ -219,16 +256,19 @@
 
 void GuiFrontend::showMessage(const QString &text)
 {
+    const BoxCursor cursor(m_busy);
     QMessageBox::information(&m_window, applicationTitle(), text, QMessageBox::Ok);
 }
 
 void GuiFrontend::showMessageBox(const QString &text, const QString &caption)
 {
+    const BoxCursor cursor(m_busy);
     QMessageBox::information(&m_window, caption, text, QMessageBox::Ok);
 }
 
 bool GuiFrontend::askYesNo(const QString &text)
 {
+    const BoxCursor cursor(m_busy);
     // Yes is the default button, so Return answers yes.
     return QMessageBox::warning(&m_window, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
@@ -237,12 +277,16 @@
 void GuiFrontend::askReadPassword(QByteArray &readPassword)
 {
     // Without a dialog, readPassword stays unchanged, the same as a closed dialog.
-    if (m_passwordDialog)
-        m_passwordDialog->askReadPassword(readPassword);
+    if (!m_passwordDialog)
+        return;
+    const BoxCursor cursor(m_busy);
+    m_passwordDialog->askReadPassword(readPassword);
 }
 
 bool GuiFrontend::askOpenFile(OpenDialog &dialog)
 {
+    // Declared before the dialog, so the busy cursor returns only after the dialog is gone.
+    const BoxCursor cursor(m_busy);
     QFileDialog box(&m_window);
     box.setObjectName(QStringLiteral("OpenDialog"));
     box.setOption(QFileDialog::DontUseNativeDialog);
@@ -283,13 +327,13 @@
 
 void GuiFrontend::setBusyCursor(bool busy)
 {
-    // Qt stacks override cursors, so this guard makes each cursor set here be restored exactly
-    // once.
+    // Qt stacks override cursors, so this guard keeps a repeated call from stacking a second busy
+    // cursor or restoring one too many.
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
-        QApplication::restoreOverrideCursor();
-}
+    // While a modal box is open only the flag changes; the last BoxCursor applies it when its box
+    // closes.
+    if (openBoxes == 0)
+        showBusyCursor(busy);
+}
